When the catalogue listing test fails, the message gives the two texts and a line number in the merged listing, which exists in no file. A parameter line does not name its function, so the reader has to rebuild the merge to find out what to correct. The failure should say where the expected line comes from, which function it belongs to if any, and whether the test altered the standard text. If one listing is merely longer, the failure should quote the first surplus line. What passes or fails must stay the same.

The test compares two vectors of strings, and a mismatch prints both strings together with "line " and i + 1. The comment above the loop already admits that this number counts lines of the merged listing and not of the standard file. The merged listing exists only in memory while the test runs, so nobody can open it and go to that line.

The cause is in expectedListing. It builds its result from three sources: lines of the standard file, whole replacement records out of changed, and own records that flushOwn puts in behind the function they follow. All of them end up as bare strings in result. At the moment of insertion the function knows which source it is using and, through current, which function it is in, but it keeps none of that.

The text of the line often does not help either. For the CDL functions and HT_TRENDMODE, an integer output line is rewritten to `  output 0 real "outReal" flags=0x1`, so the same text can stand under many functions. Suppose the HT_TRENDMODE output stands at line 400 of the standard file and at line 460 of the merged listing, and the catalogue reports it as an integer. Today the message shows the two texts and "line 460". The reader learns neither that HT_TRENDMODE is meant nor that the expected text differs from the file on purpose.

I therefore want each expected line to carry its origin from the point where it is appended. A small struct, ExpectedLine, with text and origin is enough, and expectedListing returns a vector of those. In the same example the message then reads "line 460 of the merged listing, expected by standard-catalogue.txt line 400, function HT_TRENDMODE, adjusted in expectedListing". That names the place to look at and warns that the file alone does not explain the text.

A lighter way would be to walk backwards from the mismatch to the nearest FUNCTION line and print its name. That gives the function but not the source, and the source decides whether to open the standard file, the changed records or the own records. A second vector of origins parallel to result would also work, but every insertion would have to keep the two in step. Keeping both strings in one element removes that risk.

Replacement and own records both arrive as a list of lines, and one own entry can hold several functions. For this reason I give them one helper, appendRecords, which follows the FUNCTION lines in the text it receives and names the function on each line. Using current for own records would be wrong, because it holds the function they are placed behind. That name is still useful, since it is the key of the entry, so the origin of an own record says "kOwnRecords after" followed by current, and then the function found in the record itself.

For lines of the standard file I need the line number, so the loop has to run over an index instead of the strings. The line is still copied, because it may be altered further down. The index also counts the lines that are dropped while skipping is true, so n + 1 stays the real position in the file after a replaced record. Comparing the copy with file[n] at the end tells whether anything altered it, so the origin needs no flag in each of the places that rewrite a line. A GROUP line sets current to the empty string, and in that case the origin leaves the function out.

The size check after the loop has a similar gap. If the catalogue has 701 lines, the expectation has 700 and the first 700 agree, the failure gives just the two sizes. With the new message it also quotes the line at index 700 of actual as what the catalogue goes on with. In the opposite case it quotes the first expected line that the catalogue lacks, with its origin. Both indexes are safe, because each is used only when its vector is the longer one. An empty actual listing falls into the second case and quotes the very first expected line.

One limit should be clear to whoever reads the message. If the catalogue has an additional line in the middle, the comparison stops there, and the origin describes the expected line at that position, not the additional one. The text of the actual line is printed next to it, so the two together should still show what happened.

The checks themselves do not change: the requirement of more than 600 lines, the comparison of every common line and the equality of the sizes all remain, and the texts and their order in the expected listing are the same as before. The test thus goes on pinning down the catalogue, and a passing run prints nothing new. The messages appear only on failure, so I would check them by temporarily altering one line from each source and reading the output, without keeping a test for the wording.

@@ -125,10 +125,30 @@
     return records;
 }
 
+// A line of the expected listing. The origin says where the text comes from, for the message of a
+// failed comparison: the merged listing is in no file, and a parameter line does not name its
+// function.
+struct ExpectedLine {
+    std::string text;
+    std::string origin;
+};
+
+// Appends the lines of one or more records. The function is taken from the records themselves,
+// since the own ones stand behind a function with another name.
+void appendRecords(std::vector<ExpectedLine>& result, const std::vector<std::string>& lines, const std::string& source)
+{
+    std::string name;
+    for (const auto& line : lines) {
+        if (line.rfind("FUNCTION ", 0) == 0)
+            name = line.substr(9, line.find(' ', 9) - 9);
+        result.push_back({line, source + ", function " + name});
+    }
+}
+
 // Builds the expected lines in one pass over the standard file: changed records replace whole
 // records, a few single lines are edited, and own records go in behind the function they follow.
 // Their position matters, because the test compares line by line.
-std::vector<std::string> expectedListing()
+std::vector<ExpectedLine> expectedListing()
 {
     // If the file cannot be opened, the loop reads nothing and the result stays empty, which the
     // test's minimum size catches.
@@ -141,7 +161,7 @@
     for (const auto& record : kOwnRecords)
         own[record.first] = splitLines(record.second);
 
-    std::vector<std::string> result;
+    std::vector<ExpectedLine> result;
     std::string current;
     bool skipping = false;
     // Reads current at the time of the call, so it has to run before current moves on to the next
@@ -150,9 +170,11 @@
     auto flushOwn = [&] {
         auto found = own.find(current);
         if (found != own.end())
-            result.insert(result.end(), found->second.begin(), found->second.end());
+            appendRecords(result, found->second, "kOwnRecords after " + current);
     };
-    for (std::string line : file) {
+    // The index also counts the lines that are skipped, so it stays the position in the file.
+    for (size_t n = 0; n < file.size(); ++n) {
+        std::string line = file[n];
         // A GROUP line ends the record before it as well, so own records behind the last function
         // of a group stay in that group.
         const bool head = line.rfind("FUNCTION ", 0) == 0 || line.rfind("GROUP ", 0) == 0;
@@ -163,7 +185,7 @@
             // and its parameter lines until the next head.
             skipping = changed.count(current) > 0;
             if (skipping)
-                result.insert(result.end(), changed.at(current).begin(), changed.at(current).end());
+                appendRecords(result, changed.at(current), "kChangedRecords");
         }
         if (skipping)
             continue;
@@ -176,7 +198,13 @@
         if ((current.rfind("CDL", 0) == 0 || current == "HT_TRENDMODE") &&
             line == "  output 0 integer \"outInteger\" flags=0x1")
             line = "  output 0 real \"outReal\" flags=0x1";
-        result.push_back(line);
+        std::string origin = "standard-catalogue.txt line " + std::to_string(n + 1);
+        // A GROUP line belongs to no function.
+        if (!current.empty())
+            origin += ", function " + current;
+        if (line != file[n])
+            origin += ", adjusted in expectedListing";
+        result.push_back({line, origin});
     }
     // The last function has no head line after it to trigger this.
     flushOwn();
@@ -302,12 +330,21 @@
     // compare.
     ASSERT_GT(expected.size(), 600u);
     // Stops at the first difference, since one line too many or too few shifts all that follow.
-    // The number reported counts lines of the merged listing, not of the standard file.
+    // The number reported counts lines of the merged listing; the origin tells where the expected
+    // line is to be found.
     for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
+        ASSERT_EQ(actual[i], expected[i].text)
+            << "line " << i + 1 << " of the merged listing, expected by " << expected[i].origin;
     // The loop covers only the shorter listing; this catches lines left over at the end of the
-    // longer one.
-    EXPECT_EQ(actual.size(), expected.size());
+    // longer one, and the message quotes the first of them.
+    std::string leftover;
+    if (actual.size() > expected.size()) {
+        leftover = "the catalogue goes on with: " + actual[expected.size()];
+    } else if (expected.size() > actual.size()) {
+        const ExpectedLine& next = expected[actual.size()];
+        leftover = "the catalogue ends before: " + next.text + ", expected by " + next.origin;
+    }
+    EXPECT_EQ(actual.size(), expected.size()) << leftover;
 }
 
 TEST(Catalogue, OnlyTheIndexFunctionsHaveIntegerOutputs)
